Kel_Spodes_Client_WriteLcdParams can fail with the display half configured. A display mode that does not fit the meter's type, or a mode object the meter will not let us read, is discovered only after earlier entries are written, and a refused write leaves the entries before it in place. We want such a mode to fail before anything is written. When the meter refuses a write, the earlier entries should return to their previous values wherever those could be read. Result codes and the order of writes stay as they are; a few extra reads are acceptable.

The write path in writeParams works in two passes today. The first pass only looks at the types: any entry that is not KEL_SPODES_LCD_PARAM_MODE and for which attributeOf gives 0 ends the call with KEL_E_NOT_OFFERED. The second pass does everything else, entry by entry. For a mode entry that means reading the mode object, taking its tag, checking the value with fitsTag and writing, all while the entries before it are already on the meter.

The comment in the first loop admits this: a failure in the loop below can still come after earlier entries were written. Two different failures sit behind that sentence. One is avoidable, because the read of the mode object and the fitsTag check depend on nothing that the earlier writes produce. The other is a real refusal by the meter, which nobody can know before the write is sent.

Take a meter without the maker's settings that holds a scroll period of 10 and a display mode of 1 in a one-byte unsigned. The caller passes PERIOD 15 and then MODE 300. The present lines write 15 to attribute 4, read the mode, find that 300 does not fit, and return KEL_E_INVALID_ARG. The caller is told that its argument is bad, yet the period is now 15. With the entries resolved first, the same call returns the same KEL_E_INVALID_ARG and the period is still 10.

The second example is PERIOD 15 and MODE 9 on the same meter, where 9 fits the byte but the meter refuses it. Today the call gives KEL_E_REFUSED and leaves 15 in place. In the new form, 15 is written, the mode write is refused, 10 is written back to attribute 4, and the call still gives KEL_E_REFUSED.

So I split the work into resolving and writing. Each entry becomes a ParamWrite that carries the object, the tag, the new value and, where it is known, the value the meter held. planMode does what the mode branch does now, minus the write. planSetting covers the attributes of the shown list, which keep being written as double-long-unsigned. Only when each entry is resolved does the writing loop start, and it writes in the order the caller gave.

A smaller fix would be to move just the mode check ahead of the writes. That covers the first example but not the second, and from the caller's side both look the same: an error together with a changed display. Since resolving the entries already gives me a place to keep the held value, putting it back takes one short function more. Sorting the mode entry to the front is another option, but it would change the order of writes and still leave a refused later entry unhandled.

The held values cost some traffic, so I want to read no more than is useful. The last entry has nothing after it that could be refused, so its held value is never needed, and planSetting skips the read in that case. A call with a single PERIOD entry therefore sends the same requests as now. PERIOD followed by MODE gains one read, that of attribute 4, because the mode is read today anyway. On a maker's meter attributes 7 and 8 may be read again although makerSettings has just fetched them. I accept that rather than thread a and b through the planning.

The extra read must not make a write fail that succeeds today. If the meter refuses to let a list attribute be read, planSetting leaves the entry not restorable and the write goes ahead as before. A failed exchange is different: read returns a failure code there, and stopping before anything is written is the better outcome. For the mode the read stays strict, because without the held type there is no tag to write with.

I considered giving KEL_E_NOT_OFFERED when the mode object cannot be read. A refused read may also mean that this access level has no right to the object, so KEL_E_REFUSED remains the more honest answer, and it is what callers get now. The only difference is that it arrives before the first write.

The held value is kept as a double, which is the form answerNumber gives and Number takes. That also handles a mode held in a signed or floating type, where an unsigned integer would not do. keepHeld accepts the value only when answerNumber succeeds and fitsTag agrees with the tag used for writing, so a text or an out-of-range number is not sent back. The tag and the number for the mode both come from the same answer, so no request may slip between the two getters.

Restoring happens on KEL_E_REFUSED alone. After a link failure it is unknown whether the meter took the last value, and each further write would probably run into its own time-out. If a write during the restoration is refused, I go on with the remaining entries; any other failure ends it. In both cases the caller gets the refusal that started it, since that is the error it can act on.

restoreHeld goes backwards from the last written entry and works from the stored object, not from the parameter type. The second point matters on the maker's meter: which attribute a type maps to depends on values in attributes 7 and 8, and those may be exactly what was just written. If the same type appears twice in one call, any value that either entry holds is the one from before the first write, so putting it back leaves the attribute at its original value.

The array of resolved entries has KEL_SPODES_LCD_PARAMS_MAX elements, and the entry point already rejects a larger Count, so that bound now protects the array as well and its comment should say so. The comment in the type check loop has to lose its warning, and the one above attributeOf can name planMode as the place where MODE is resolved. The client above this one returns the result of this function unchanged, and since the codes are the same it needs no attention.

A test should pin down four things on a meter that keeps its state. PERIOD followed by an oversized MODE gives KEL_E_INVALID_ARG with the period unchanged, and PERIOD followed by MODE on a meter without the mode object gives KEL_E_REFUSED with the period unchanged. PERIOD followed by a mode the meter refuses to write gives KEL_E_REFUSED with the old period back in place. Finally, a list attribute that can be written but not read still takes its new value when another entry follows it.

@@ -5,6 +5,10 @@
 //   maker's meter with its own settings      any other meter          every meter that has it
 //   4 = scroll period (attribute 4)          1 = scroll period (4)    2 = display mode (1 / 0.0.96.4.1.255)
 //   1 = attribute 7, 3 = attribute 8
+//
+// A write of the parameters resolves and checks every entry before it writes the first one. When the
+// meter refuses a write, the entries written before it get back the values the meter held, where those
+// could be read.
 #include <cmath>
 #include <cstring>
 
@@ -24,6 +28,15 @@
 Kel_Dlms_CosemObject shownItems(uint8_t index) { return cosem(7, {0, 0, 21, 0, 2, 255}, index, 1); }
 // Attribute 2 of the class 1 object that holds the display mode.
 Kel_Dlms_CosemObject displayMode() { return cosem(1, {0, 0, 96, 4, 1, 255}, 2); }
+
+// One entry of a parameter write, resolved on this meter before anything is written.
+struct ParamWrite {
+  Kel_Dlms_CosemObject object;
+  uint32_t tag;  // the type both value and held are written with
+  uint32_t value;
+  double held;      // what the meter held before the write; set only when restorable
+  bool restorable;  // held was read and can be written back with tag
+};
 
 // Appends to out the catalogue value of each capture object in list; out is zeroed by the caller,
 // so it keeps whatever was added before a failure.
@@ -163,14 +176,67 @@
 // The attribute a parameter type is written to on this meter (0: none).
 uint8_t attributeOf(uint32_t type, bool specific) {
   // Mirrors readParams: specific maps MAKER_PERIOD to 4, PERIOD to 7 and MAKER_B to 8, and any
-  // other meter offers only PERIOD, at 4. MODE is not in either table and is handled by the
-  // callers.
+  // other meter offers only PERIOD, at 4. MODE is not in either table: planMode resolves it.
   if (specific) {
     return type == KEL_SPODES_LCD_PARAM_MAKER_PERIOD ? 4 : type == KEL_SPODES_LCD_PARAM_PERIOD ? 7
                                                       : type == KEL_SPODES_LCD_PARAM_MAKER_B  ? 8
                                                                                               : 0;
   }
   return type == KEL_SPODES_LCD_PARAM_PERIOD ? 4 : 0;
+}
+
+// Keeps the value of the answer just read as the held value of w, whose tag is already set. A value
+// that is not a number, or that the tag cannot carry, leaves w not restorable.
+void keepHeld(Kel_Spodes_Client* ctx, ParamWrite* w) {
+  double number = 0;
+  if (KEL_FAILED(answerNumber(ctx, &number)) || !fitsTag(w->tag, number)) return;
+  w->held = number;
+  w->restorable = true;
+}
+
+// Resolves a display mode entry; the mode is written with the type the meter holds it in.
+uint32_t planMode(Kel_Spodes_Client* ctx, uint32_t value, ParamWrite* w) {
+  w->object = displayMode();
+  w->value = value;
+  uint32_t r = readStrict(ctx, w->object);
+  // The held tag and the held value are both taken from the strict read just made, so no other
+  // request may come between them.
+  Kel_Dlms_ValueParams held{};
+  if (!KEL_FAILED(r)) r = Kel_Dlms_Client_GetDataClass_ValueParams(dlmsOf(ctx), &held);
+  if (KEL_FAILED(r)) return r;
+  // A value that the held type cannot carry is refused here, before any entry is written.
+  if (!fitsTag(held.Tag, value)) return KEL_E_INVALID_ARG;
+  w->tag = held.Tag;
+  keepHeld(ctx, w);
+  return KEL_OK;
+}
+
+// Resolves an entry that goes to an attribute of the shown list. The held value is read only when
+// needHeld is set.
+uint32_t planSetting(Kel_Spodes_Client* ctx, uint8_t attribute, uint32_t value, bool needHeld, ParamWrite* w) {
+  w->object = shownItems(attribute);
+  // Period and maker values are always written as double-long-unsigned.
+  w->tag = KEL_DLMS_TAG_DOUBLE_LONG_UNSIGNED;
+  w->value = value;
+  if (!needHeld) return KEL_OK;
+  uint8_t result = 0;
+  const uint32_t r = read(ctx, w->object, &result);
+  if (KEL_FAILED(r)) return r;
+  // An attribute the meter does not let us read can still be written; it just cannot be put back.
+  if (result == 0) keepHeld(ctx, w);
+  return KEL_OK;
+}
+
+// Writes back what the first count entries replaced, the last written first. The caller reports the
+// refusal that led here, so nothing is returned.
+void restoreHeld(Kel_Spodes_Client* ctx, const ParamWrite* writes, uint8_t count) {
+  while (count > 0) {
+    const ParamWrite& w = writes[--count];
+    if (!w.restorable) continue;
+    const uint32_t r = writeValue(ctx, w.object, Number(w.tag, w.held).value());
+    // A refusal concerns this entry alone; any other failure would meet the next entries too.
+    if (KEL_FAILED(r) && r != KEL_E_REFUSED) return;
+  }
 }
 
 uint32_t writeParams(Kel_Spodes_Client* ctx, const Kel_Spodes_LcdParams& params) {
@@ -183,28 +249,29 @@
   for (uint8_t i = 0; i < params.Count; ++i) {
     const uint32_t type = params.Params[i].Type;
     // For example, MAKER_B on a meter without its own settings fails here with KEL_E_NOT_OFFERED
-    // before any write. A failure in the loop below can still come after earlier entries were
-    // written.
+    // before any write, and before the entries are resolved below.
     if (type != KEL_SPODES_LCD_PARAM_MODE && attributeOf(type, specific) == 0) return KEL_E_NOT_OFFERED;
   }
+  // All entries are resolved before the first write, so a mode this meter cannot take leaves the
+  // entries before it unwritten.
+  ParamWrite writes[KEL_SPODES_LCD_PARAMS_MAX]{};
   for (uint8_t i = 0; i < params.Count; ++i) {
     const Kel_Spodes_LcdParam& p = params.Params[i];
     if (p.Type == KEL_SPODES_LCD_PARAM_MODE) {
-      // Written with the type the meter holds the mode in.
-      r = readStrict(ctx, displayMode());
-      // The held tag is taken from the strict read just made, so no other request may come between
-      // them.
-      Kel_Dlms_ValueParams held{};
-      if (!KEL_FAILED(r)) r = Kel_Dlms_Client_GetDataClass_ValueParams(dlmsOf(ctx), &held);
-      if (KEL_FAILED(r)) return r;
-      // A value that the held type cannot carry is refused before writing.
-      if (!fitsTag(held.Tag, p.Value)) return KEL_E_INVALID_ARG;
-      r = writeValue(ctx, displayMode(), Number(held.Tag, p.Value).value());
+      r = planMode(ctx, p.Value, &writes[i]);
     } else {
-      // Period and maker values are always written as double-long-unsigned.
-      r = writeValue(ctx, shownItems(attributeOf(p.Type, specific)),
-                     Number(KEL_DLMS_TAG_DOUBLE_LONG_UNSIGNED, p.Value).value());
+      // No write follows the last entry, so its held value is never put back and is not read.
+      const bool needHeld = i + 1 < params.Count;
+      r = planSetting(ctx, attributeOf(p.Type, specific), p.Value, needHeld, &writes[i]);
     }
+    if (KEL_FAILED(r)) return r;
+  }
+  for (uint8_t i = 0; i < params.Count; ++i) {
+    const ParamWrite& w = writes[i];
+    r = writeValue(ctx, w.object, Number(w.tag, w.value).value());
+    // Only a refusal is undone: after a failed exchange it is unknown what the meter took, and
+    // further writes would likely fail the same way.
+    if (r == KEL_E_REFUSED) restoreHeld(ctx, writes, i);
     if (KEL_FAILED(r)) return r;
   }
   return KEL_OK;
@@ -253,7 +320,8 @@
 }
 
 KEL_API uint32_t Kel_Spodes_Client_WriteLcdParams(Kel_Spodes_Client* ctx, const Kel_Spodes_LcdParams* params) {
-  // The bound protects the uint8_t loops in writeParams that index Params.
+  // The bound protects the uint8_t loops in writeParams that index Params and the resolved entries,
+  // an array of the same size.
   if (ctx == nullptr || params == nullptr || params->Count > KEL_SPODES_LCD_PARAMS_MAX) return KEL_E_INVALID_ARG;
   return operate(ctx, [&]() -> uint32_t { return writeParams(ctx, *params); });
 }
